The camera tests check the speed setting only on the camera clock. The path test compares positions and zooms at the default speed alone, and nothing covers a speed that changes halfway through a move. A camera that timed its moves by frame time instead of its own clock would still pass. Please cover motion at other speeds: path travel and random pan at slower and faster settings, and a pan whose speed changes midway, including a stop at speed 0. The clock checks should also cover short, long and backward frames at more speeds.

The camera has a speed setting, and its visible purpose is to make the view travel faster or slower. The tests treat it mainly as a property of the clock. The clock table pairs a speed with two frame times and checks the accumulated total, so it shows that a frame of 0.1 s at speed 25 advances the clock by 0.05 s. It says nothing about where the view is after that frame.

The path test does check positions, but it builds one camera, gives it three points and never sets a speed. The header gives the speed a default of 50 with a scale of 0.02, so one second of frames is one second of camera time. At that setting frame time and camera time are the same number, and the test cannot tell which of the two the camera uses to time its moves.

That is the gap I want to close. If the code compared the end of a move with the frame time instead of the clock total, every row of the path table would still match at speed 50. The clock table would match too, because it reads only the total. The fault would appear only when someone picks another speed.

The header describes the update as advancing the camera clock, and it says that a move is chosen at a moment in camera time. So the path table can be read as a table of camera times, and its rows should hold at any speed once they are converted to frame times. The conversion is the row time multiplied by 50 and divided by the speed.

I choose the speeds 25, 50 and 100 because their factors are 0.5, 1 and 2, which single precision holds exactly. With frames of 1/8 s the camera then steps by 1/16, 1/8 or 1/4 s. Every row time is a multiple of half a second, so a frame lands exactly on each one, including the moments where one move ends and the next begins. A speed such as 30 would make the camera overshoot the end of a move, and I would need looser tolerances for no gain.

The row at 2.5 s makes a good example. At present the test runs to frame time 2.5 in 20 frames and expects y to be 200 times Ease(0.75), about 170.7, with a zoom of about 0.72. In the new form speed 50 does the same, speed 100 reaches that row at frame time 1.25 after 10 frames, and speed 25 reaches it at frame time 5 after 40 frames. The expected position and zoom do not change. A camera timed by frames would still be on its way from B to C at 1.25 s, close to the start of that move, so the check would fail.

Each speed needs a fresh camera, so the camera has to be built inside the loop over speeds. Calling Reset on a shared camera is not a safe substitute: it restarts the motion, but whether it also restarts the clock still has to be checked, and the table needs a clock that starts at zero. The table itself stays outside the loop, because it is the same for all three speeds.

The half-cosine test and the path test both contain the same small loop that steps the time by 1/8 s and updates the camera. The test for a changing speed needs that loop as well, so I move it into the fixture as a helper that takes the current frame time by reference. The note about exact camera times belongs on the helper, and there it can name the speeds for which it is true.

A constant speed is only half of the matter. A camera could compute its time as the frame time multiplied by the current speed, and it would pass at every fixed speed as long as no frame is long enough to be clamped. Such a camera would jump as soon as the speed changes. The clock is meant to accumulate steps, so a change in the middle of a move should carry on from the present position.

To pin this down I use a pan from (100, 300) to (500, 100) over 8 s of camera time and change the speed along the way. It runs at 50 up to frame time 2, at 100 up to 3, at 0 up to 5, at 25 up to 9 and at 100 up to 9.5. The clock should then show 2, 4, 4, 6 and 7. At camera time 4 the move is half done, so the view is at (300, 200), and it must still be there after two seconds at speed 0. At camera time 6 it is at about (441.4, 129.3). Frame time has passed 8 by then, so a move timed by frames would already have ended.

All of those stages stay below 8 s of camera time, so the camera never has to choose a random target in that test. That keeps it independent of the random sequence, and a failure points directly at the clock or the easing.

For the random pan I check the rules rather than exact positions. A move lasts 5 to 7 s, a pause lasts half a second, and the view stays within 100 units horizontally and 50 vertically of the centre of a 1200 x 600 picture at the default zoom. These durations are camera times, so they should hold at 25 and 100 just as they do at 50. I run each speed for 600 s of camera time, which is 72000 frames at speed 25 and 18000 at speed 100, so that both meet plenty of moves and pauses. The sequence starts from a fixed seed, and I keep this as a separate test so that a failure names the speed.

The clock table deserves a few more rows, because it combines the limit on long frames with only one speed other than 50. A frame of 1 s at speed 25 should count 0.1 s, which confirms that the limit of 0.2 s applies before the speed factor. At speed 100 a short frame of 0.1 s gives 0.2 s. Frames at 5 s and then 2 s give 0.4 s there, because the first step is limited and the backward one adds nothing. At speed 0 even a long frame adds nothing.

None of this touches the camera itself. The existing expectations stay: speed 50 remains one of the path speeds, and the tolerances there are the same. The failure messages of the path test gain the speed in front of the row time, since the row alone no longer identifies the case.

@@ -77,6 +77,16 @@
         point->travelTime.SetValue(seconds);
         point->zoomPercent.SetValue(zoomPercent);
         return point;
+    }
+
+    // Updates the camera in frames of 1/8 s from the frame at `now` to the one at `until`: exact camera times at
+    // the speeds 25, 50 and 100.
+    static void Advance(KRW_Camera& camera, float& now, float until)
+    {
+        while (now < until) {
+            now += 0.125f;
+            camera.Update(now);
+        }
     }
 
     RenderContext context;
@@ -144,7 +154,9 @@
         float first, second;
         float total;
     } cases[] = {{50, 0.0f, 0.1f, 0.1f}, {50, 0.0f, 1.0f, 0.2f}, {100, 0.0f, 1.0f, 0.4f},
-                 {25, 0.0f, 0.1f, 0.05f}, {50, 5.0f, 2.0f, 0.2f}, {0, 0.0f, 0.1f, 0.0f}};
+                 {25, 0.0f, 0.1f, 0.05f}, {50, 5.0f, 2.0f, 0.2f}, {0, 0.0f, 0.1f, 0.0f},
+                 {100, 0.0f, 0.1f, 0.2f}, {25, 0.0f, 1.0f, 0.1f}, {100, 5.0f, 2.0f, 0.4f},
+                 {0, 0.0f, 1.0f, 0.0f}};
     for (const auto& c : cases) {
         KRW_Camera camera;
         camera.speed.SetValue(c.speed);
@@ -167,10 +179,7 @@
     const float times[] = {0, 1, 2, 4, 6, 7, 7.875f};
     float now = 0;
     for (float t : times) {
-        while (now < t) { // frames of 1/8 s: exact camera times
-            now += 0.125f;
-            camera.Update(now);
-        }
+        Advance(camera, now, t);
         if (t == 0)
             camera.Update(0);
         const Handed h = Last(camera);
@@ -179,6 +188,35 @@
         EXPECT_NEAR(h.y, 300 - 200 * e, 1e-2f) << t;
         EXPECT_FLOAT_EQ(h.zoom, 1) << t; // the pan keeps its zoom in the layout, not in the camera
         EXPECT_TRUE(h.active) << t;
+    }
+}
+
+// A speed that changes in the middle of a move: the view goes on from where it is, and speed 0 holds it there.
+TEST_F(CameraTest, ASpeedChangeInTheMiddleOfAMoveGoesOnFromThere)
+{
+    KRW_Camera camera;
+    camera.mode.value = KRW_Camera::RandomPan;
+    Start(camera, 800, 400);
+    camera.start = D3DXVECTOR3(100, 300, 0);
+    camera.end = D3DXVECTOR3(500, 100, 0);
+    camera.startTime = 0;
+    camera.endTime = 8;
+    const struct {
+        unsigned int speed;
+        float until;      // the time of the last frame at this speed
+        float cameraTime; // the camera clock at that frame
+    } stages[] = {{50, 2, 2}, {100, 3, 4}, {0, 5, 4}, {25, 9, 6}, {100, 9.5f, 7}};
+    float now = 0;
+    camera.Update(0);
+    for (const auto& s : stages) {
+        camera.speed.SetValue(s.speed);
+        Advance(camera, now, s.until);
+        const Handed h = Last(camera);
+        const float e = Ease(s.cameraTime / 8);
+        EXPECT_FLOAT_EQ(camera.speed.total, s.cameraTime) << s.until;
+        EXPECT_NEAR(h.x, 100 + 400 * e, 1e-2f) << s.until;
+        EXPECT_NEAR(h.y, 300 - 200 * e, 1e-2f) << s.until;
+        EXPECT_TRUE(h.active) << s.until;
     }
 }
 
@@ -225,6 +263,46 @@
     EXPECT_GT(pauses, 20);
 }
 
+// The durations of a random pan are camera times: slower or faster, a move lasts 5 to 7 s and a pause half a second
+// on the camera clock, and the view stays inside the picture.
+TEST_F(CameraTest, RandomPanKeepsItsCameraTimesAtOtherSpeeds)
+{
+    for (unsigned int speed : {25u, 100u}) {
+        std::srand(1234);
+        KRW_Camera camera;
+        camera.mode.value = KRW_Camera::RandomPan;
+        camera.speed.SetValue(speed);
+        Start(camera, 1200, 600);
+        camera.Update(0);
+
+        int moves = 0, pauses = 0;
+        float lastStart = camera.startTime;
+        D3DXVECTOR3 lastEnd = camera.end;
+        const int frames = static_cast<int>(60 * 600 * 50 / speed); // 600 s of camera time
+        for (int frame = 1; frame <= frames; ++frame) {
+            camera.Update(frame / 60.0f);
+            const Handed h = Last(camera);
+            ASSERT_LE(std::fabs(h.x - 600), 100.01f) << speed << " " << frame;
+            ASSERT_LE(std::fabs(h.y - 300), 50.01f) << speed << " " << frame;
+            if (camera.startTime == lastStart)
+                continue;
+            lastStart = camera.startTime;
+            const float duration = camera.endTime - camera.startTime;
+            if (camera.end == lastEnd) {
+                ++pauses;
+                EXPECT_NEAR(duration, 0.5f, 1e-3f) << speed;
+            } else {
+                ++moves;
+                EXPECT_GE(duration, 5.0f - 1e-3f) << speed;
+                EXPECT_LE(duration, 7.0f + 1e-3f) << speed;
+            }
+            lastEnd = camera.end;
+        }
+        EXPECT_GT(moves, 20) << speed;
+        EXPECT_GT(pauses, 20) << speed;
+    }
+}
+
 // Zoom 1.0 leaves no room to pan: every target is the centre, and a zoom of 0 counts as 1 instead of dividing
 // by zero.
 TEST_F(CameraTest, RandomPanWithoutRoomHoldsTheCentre)
@@ -248,14 +326,9 @@
 
 // Three points A, B, C with travel times 1, 2 and 4 s and zooms 100, 200 and 50 %: A to B (1 s), B to C (2 s),
 // C to B (2 s), B to A (1 s), A to B again; the end points are not repeated and C's own time is never used.
+// The table holds camera times, which the frames reach sooner or later with the speed.
 TEST_F(CameraTest, PathModeTravelsBackAndForthWithTheTimesAndZoomsOfItsPoints)
 {
-    KRW_Camera camera;
-    camera.mode.value = KRW_Camera::AlongPath;
-    AddPoint(camera, 0, 0, 1, 100);
-    AddPoint(camera, 100, 0, 2, 200);
-    AddPoint(camera, 100, 200, 4, 50);
-    Start(camera, 1000, 800);
     const float e = Ease(0.75f);
     const struct {
         float time, x, y, zoom;
@@ -265,18 +338,24 @@
         {5, 100, 0, 2},      {5.5f, 50, 0, 1.5f},  {6, 0, 0, 1},            {6.5f, 50, 0, 1.5f},
         {7, 100, 0, 2},      {8, 100, 100, 1.25f}, {9, 100, 200, 0.5f},     {11, 100, 0, 2},
     };
-    float now = 0;
-    camera.Update(0);
-    for (const auto& row : table) {
-        while (now < row.time) {
-            now += 0.125f;
-            camera.Update(now);
-        }
-        const Handed h = Last(camera);
-        EXPECT_NEAR(h.x, row.x, 1e-3f) << row.time;
-        EXPECT_NEAR(h.y, row.y, 1e-3f) << row.time;
-        EXPECT_NEAR(h.zoom, row.zoom, 1e-5f) << row.time;
-        EXPECT_TRUE(h.active) << row.time;
+    for (unsigned int speed : {25u, 50u, 100u}) {
+        KRW_Camera camera;
+        camera.mode.value = KRW_Camera::AlongPath;
+        camera.speed.SetValue(speed);
+        AddPoint(camera, 0, 0, 1, 100);
+        AddPoint(camera, 100, 0, 2, 200);
+        AddPoint(camera, 100, 200, 4, 50);
+        Start(camera, 1000, 800);
+        float now = 0;
+        camera.Update(0);
+        for (const auto& row : table) {
+            Advance(camera, now, row.time * 50 / speed);
+            const Handed h = Last(camera);
+            EXPECT_NEAR(h.x, row.x, 1e-3f) << speed << " " << row.time;
+            EXPECT_NEAR(h.y, row.y, 1e-3f) << speed << " " << row.time;
+            EXPECT_NEAR(h.zoom, row.zoom, 1e-5f) << speed << " " << row.time;
+            EXPECT_TRUE(h.active) << speed << " " << row.time;
+        }
     }
 }
 
